The two-writer test for the boot counter treats any readable count as undamaged, so a count cut short to fewer digits can pass unnoticed. It should accept only counts that a writer saved, and check the final file's full text, because damage is what it guards against.

After each save, the writer reads the counter back into `boots`, but it looks only at the result of `getBootCounter`. The value in `boots` is never examined, so `damaged` stays at zero as long as the engine's line parses. A line that has lost its last digits is probably still a well-formed line, with a hex ID, a blank and a number, so the damage this test exists to catch could come back as `BootCounterResult::Ok`.

Checking the value against the two writers' ranges is not enough with the present starting counts. One writer starts at 1 and the other at 100001, and 100001 cut to its first digit is 1, which is exactly the first writer's first count. I therefore start the first writer at 2001 and leave the second where it is. A shortened 100001-style count then falls outside both ranges, as does a shortened 2001-style count. This holds while `kSaves` stays below 8000.

Suppose the file should hold 100001 but reads as 1. At present the result is `Ok` and nothing is counted. With the range check, 1 is neither above 2000 nor above 100000, so `damaged` goes up and the later `EXPECT_EQ` fails. An intact 100001 passes both before and after. Each writer has to accept both ranges, because the other thread may replace the file between its own save and its read. Demanding `first + k` would make the test fail at random.

The final expectation has to follow the new start, so the first writer's last count becomes `2000 + kSaves`. I also compare the finished file's whole text with the single engine line for `boots`. `getBootCounter` answers only for one engine's count, so it may overlook leftover text or a repeated line. Only one engine is saved in this fresh folder, so exactly one line should remain.

@@ -80,11 +80,17 @@
             if (saveBootCounter(folder.counter(), kEngine, first + k) != BootCounterResult::Ok)
                 ++failures;
             int boots = 0;
-            if (getBootCounter(folder.counter(), kEngine, boots) != BootCounterResult::Ok)
+            const int result = getBootCounter(folder.counter(), kEngine, boots);
+            // A count that lost its last digits still reads as a number, so
+            // it must be one that a writer saved. The writers' counts start
+            // where none of them cut short is a count of either writer.
+            const bool saved = (boots > 2000 && boots <= 2000 + kSaves)
+                || (boots > 100000 && boots <= 100000 + kSaves);
+            if (result != BootCounterResult::Ok || !saved)
                 ++damaged;
         }
     };
-    std::thread one(writer, 1);
+    std::thread one(writer, 2001);
     std::thread two(writer, 100001);
     one.join();
     two.join();
@@ -93,7 +99,9 @@
     EXPECT_EQ(damaged.load(), 0);
     int boots = 0;
     ASSERT_EQ(getBootCounter(folder.counter(), kEngine, boots), BootCounterResult::Ok);
-    EXPECT_TRUE(boots == kSaves || boots == 100000 + kSaves) << boots << ": one writer's last count";
+    EXPECT_TRUE(boots == 2000 + kSaves || boots == 100000 + kSaves) << boots << ": one writer's last count";
+    EXPECT_EQ(Read(folder.counter()), std::string(kEngineHex) + " " + std::to_string(boots) + "\n")
+        << "the engine's one line and nothing after it";
     EXPECT_EQ(folder.strays(), std::vector<std::string>{}) << "no side file left behind";
 }
 
